The snapshot tests mostly run on the batched read path. Only the test that counts requests per attribute selects the single path, so a difference between the two paths in what a snapshot returns could go unnoticed. The exact result text, the handling of an element that vanishes, and the stale window error should be checked on both paths. Please also cover three further points: both paths give the same result for a larger mixed window, a repeat on the batched path costs one batch request per element, and attributes changed between two snapshots show up in the later one on either path.

A session reads its elements in one of two ways, which `ReadPath` names `kSingle` and `kBatched`. The base fixture `SessionTest` starts with `kBatched`, and a test that wants the other path has to set `read_path_` before its first call to `session()`. `FirstSnapshotWalksOnceAndRepeatsOnlyObserve` does that, because it counts one request per attribute. `ResultObjectIsWrittenExactly` and the two tests about unobservable elements do not, so they run on the batched path alone.

That leaves a gap in what the suite promises. The read path is meant to change the cost of a snapshot and not its content. The content is pinned to the letter on one path, while the other is mainly checked for how many calls it makes. If the single path chose a name differently, or handled a vanished element differently, the exact text comparison would never run against it.

The need is therefore an option on the fixture, so that a test can state that it holds whichever path is used. GoogleTest has value-parameterized tests for this purpose. I derive `SnapshotOnEachPathTest` from `SnapshotTest` and `WithParamInterface<ReadPath>`, and its `SetUp` copies `GetParam()` into `read_path_`. `SetUp` runs before the test body, so the session, which is created on first use, already gets the chosen path.

The alternative that the code itself suggests is a loop inside each test, with `new_session()` between the rounds, as `UnobservableWindowElementMakesEverySnapshotStale` already does for its table. I prefer the parameter for the converted tests, because their bodies stay as they are and a failure names its path. I give the instances the suffixes `Single` and `Batched`, so that the output does not show a bare index.

Not every test should be converted. A refusal for lack of trust returns before any element is read, so a second path adds little there. The tests that count requests are tied to one path by their numbers. I convert the three where the reads decide the outcome: the exact JSON text, the group that vanishes while its child stays, and the window element that cannot be observed.

The table test needs a closer look, because it calls `new_session()` for each row. That call only drops the session object. `read_path_` is a member of the fixture and is left alone, so the second row runs on the same path as the first. The body needs no change beyond its macro and its fixture name.

Running the same exact text on both paths covers three elements. For a broader comparison I want one desktop read twice within one test. `generated_window` from the desktop builder gives a window of a stated number of elements, mixed from groups, buttons, text fields and static texts. With a count of 60, I take a snapshot on the single path, drop the session, take another on the batched path, and compare the two texts.

Handles are new in each session, so the raw texts would differ even when everything else agrees. `text_with_positions` replaces each handle by its position, which makes the comparison fair and also compares the `children` lists. I check as well that the single result has 60 nodes, because otherwise two equally short results would pass. This test sets the path itself, so it belongs in `SnapshotTest`.

The batched path also deserves a cost check of its own. `AttributeReads` promises that the first copy reads the whole batch in one request and that later copies of its names are answered from there. For the window with ten buttons, a repeated snapshot observes 11 elements, so I expect 11 calls of `AXUIElementCopyMultipleAttributeValues` and no separate request for `AXRole`. I also expect none for `AXWindows` or `AXChildren`, because a repeat does not walk again.

I do not want to pin the exact total on that path. It depends on details such as how membership in the window is tested, and these could reasonably change. An upper bound is enough. On the single path, one such element costs a window id, six attribute copies, the action names and two settable tests, which makes 10 calls that reach the application. `ax_calls()` leaves the process id out. For 11 elements that is 110, and the batched repeat has to stay below it.

Both counting tests need the same window. The present test builds it with a loop over ten buttons, "Button 0" to "Button 9". I move that loop into `window_of_buttons`, which takes the count, and both tests load `window_of_buttons(10)`. The ids and titles are the same as before, so the counts in the existing test are not affected.

The last case concerns stale data, which is the natural risk of a path that keeps answers at hand. A `Reading` is meant to live for one request only. If batch answers outlived it, a repeat on an unchanged desktop would still look right. I therefore change the desktop between two snapshots: the button's title goes from "OK" to "Done", its `AXEnabled` becomes false, and the field's value goes from "hello" to "bye".

The second result must then list the names "Notes", "Done" and "Field f" under the same three handles, and the field's value must read "bye". The button's node must have `enabled` false and an empty `actions` array, because `Metadata` counts an element as pressable only when it is enabled. With answers kept from the first snapshot, the list would still say "OK" and the value would still be "hello". I write the new texts with `test::text` and `write_json`, so that they have the desktop format which `set_attribute` expects.

As a concrete comparison, `ResultObjectIsWrittenExactly` runs once today, with `kBatched`, and its expected string contains "Field f" and the value "hello". With the parameter, the same string is compared twice, once per path, and no expectation is loosened. The program itself is untouched. The one outward difference is that the three converted tests run under a new suite name, so any filter that picks them by their old full names would have to follow; I think such a filter is unlikely, but it still has to be checked.

@@ -63,12 +63,37 @@
 
 using Names = std::vector<std::string>;
 
+using platform_macos::ax::ReadPath;
+
 class SnapshotTest : public test::SessionTest {};
+
+// For what must hold whichever way the session reads its elements: each test runs once per path.
+class SnapshotOnEachPathTest : public SnapshotTest,
+                               public ::testing::WithParamInterface<ReadPath> {
+ protected:
+  void SetUp() override { read_path_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, SnapshotOnEachPathTest,
+                         ::testing::Values(ReadPath::kSingle, ReadPath::kBatched),
+                         [](const ::testing::TestParamInfo<ReadPath>& path) {
+                           return std::string(path.param == ReadPath::kSingle ? "Single"
+                                                                              : "Batched");
+                         });
+
+// The bound window with `count` buttons, titled "Button 0" onwards.
+Element window_of_buttons(int count) {
+  Element window = test::window_element();
+  for (int i = 0; i < count; ++i) {
+    window.child(button("b" + std::to_string(i), "Button " + std::to_string(i)));
+  }
+  return window;
+}
 
 // Handles are new in each session, so they are replaced by positions before the text is compared.
 // The rest is compared to the letter, including member order, the ".0" of whole numbers and the
 // window id written as a string.
-TEST_F(SnapshotTest, ResultObjectIsWrittenExactly) {
+TEST_P(SnapshotOnEachPathTest, ResultObjectIsWrittenExactly) {
   load({test::window_element()
             .child(button("ok", "OK"))
             .child(test::text_field("f", "hello", 12.5, -3)
@@ -161,11 +186,8 @@
 }
 
 TEST_F(SnapshotTest, FirstSnapshotWalksOnceAndRepeatsOnlyObserve) {
-  read_path_ = platform_macos::ax::ReadPath::kSingle;  // the plan of one request per attribute
-  Element window = test::window_element();
-  for (int i = 0; i < 10; ++i)
-    window.child(button("b" + std::to_string(i), "Button " + std::to_string(i)));
-  load({window});
+  read_path_ = ReadPath::kSingle;  // the plan of one request per attribute
+  load({window_of_buttons(10)});
   const JsonValue first = snapshot_ok();
   // The first snapshot asks for the window list once and for the children of each admitted element
   // once: the window and ten buttons make 11.
@@ -201,6 +223,63 @@
   RecordProperty("requests_per_element", static_cast<int>(requests / entries));
 }
 
+// The same repeat on the batched path: one batch request per registered element, and no walk.
+TEST_F(SnapshotTest, BatchedRepeatReadsEachElementInOneBatch) {
+  read_path_ = ReadPath::kBatched;
+  load({window_of_buttons(10)});
+  const JsonValue first = snapshot_ok();
+
+  macsim::reset_calls();
+  const JsonValue second = snapshot_ok();
+  const long entries = static_cast<long>(handles(second).size());
+  EXPECT_EQ(entries, 11);
+  EXPECT_EQ(macsim::calls("AXUIElementCopyMultipleAttributeValues"), entries);
+  // The role is answered from the batch and needs no request of its own.
+  EXPECT_EQ(macsim::calls("AXUIElementCopyAttributeValue:AXRole"), 0);
+  EXPECT_EQ(macsim::calls("AXUIElementCopyAttributeValue:AXWindows"), 0);
+  EXPECT_EQ(macsim::calls("AXUIElementCopyAttributeValue:AXChildren"), 0);
+  // On the single path each of these elements costs 10 calls that reach the application: one
+  // window id, six attribute copies, the action names and two settable tests.
+  EXPECT_LT(macsim::ax_calls(), 10 * entries);
+  EXPECT_EQ(mac_wire::write_json(second), mac_wire::write_json(first));
+}
+
+// The read path sets the cost of a snapshot, not its content. The two sessions make different
+// handles, so the texts are compared with positions in their place.
+TEST_F(SnapshotTest, BothPathsGiveTheSameResult) {
+  load({test_support::generated_window(60)});
+  read_path_ = ReadPath::kSingle;
+  const JsonValue single = snapshot_ok();
+  new_session();
+  read_path_ = ReadPath::kBatched;
+  const JsonValue batched = snapshot_ok();
+  EXPECT_EQ(handles(single).size(), 60u);
+  EXPECT_EQ(text_with_positions(batched), text_with_positions(single));
+}
+
+// Only the list of elements is kept from the first snapshot. What a node says of its element is
+// read anew, so the changes show under the old handles. On the batched path this also means that
+// no answer of an earlier batch is used again.
+TEST_P(SnapshotOnEachPathTest, LaterSnapshotShowsChangedAttributes) {
+  load({test::window_element()
+            .child(button("ok", "OK"))
+            .child(test::text_field("f", "hello").string_attribute("AXDescription", "Field f"))});
+  const JsonValue first = snapshot_ok();
+  ASSERT_TRUE(macsim::set_attribute("ok", "AXTitle", mac_wire::write_json(test::text("Done"))));
+  ASSERT_TRUE(macsim::set_attribute("ok", "AXEnabled", "false"));
+  ASSERT_TRUE(macsim::set_attribute("f", "AXValue", mac_wire::write_json(test::text("bye"))));
+
+  const JsonValue second = snapshot_ok();
+  EXPECT_EQ(handles(second), handles(first));
+  EXPECT_EQ(names(second), (Names{"Notes", "Done", "Field f"}));
+  const mac_wire::JsonArray& nodes = *test::at(second, "nodes").as_array();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(test::at(nodes[1], "enabled"), JsonValue::boolean(false));
+  // A disabled button is no longer offered for pressing.
+  EXPECT_EQ(test::at(nodes[1], "actions"), JsonValue::array());
+  EXPECT_EQ(test::string_of(test::at(nodes[2], "value")), "bye");
+}
+
 // A later snapshot goes through the registered positions and reads no children, so a new element
 // has no entry and no handle. The second repeat checks that it does not turn up with a delay
 // either.
@@ -214,7 +293,7 @@
 
 // The walk registers Notes, Group, Inner and C at positions 0 to 3. Once "g" has vanished, only
 // position 1 has no observation, so Inner is still listed although its parent is not.
-TEST_F(SnapshotTest, UnobservableElementLeavesNodesAndChildren) {
+TEST_P(SnapshotOnEachPathTest, UnobservableElementLeavesNodesAndChildren) {
   load({test::window_element()
             .child(element("g", "AXGroup")
                        .string_attribute("AXTitle", "Group")
@@ -244,7 +323,7 @@
 // The two rows reach the stale error by different conditions: in the first the observation at
 // position 0 is missing, in the second the list of observations is empty because the walk admitted
 // nothing.
-TEST_F(SnapshotTest, UnobservableWindowElementMakesEverySnapshotStale) {
+TEST_P(SnapshotOnEachPathTest, UnobservableWindowElementMakesEverySnapshotStale) {
   struct Case {
     const char* label;
     Element window;
